When this fuzz target fails, the report says almost nothing about where. A string that changes in a round trip gives one fixed sentence, with no operation, content offset or characters. An exception that escapes does not say which reader was running. And if readUTF throws IOException on bytes that writeUTF has just produced, the target takes it for an ordinary end of data and stays silent.

Failure reports should name the running reader and its content offset, and show the first difference between the strings. A refused re-read should count as a failure. Crashing inputs can then be triaged from the log.

The present `fail` prints a single line, `fuzz_data_input: ` followed by a fixed text, and aborts. It takes only that text, so it has no way to say which operation was running or what the strings looked like. `sameChars` returns a bare bool, so the position of the mismatch is gone by the time `fail` is called. Whoever gets a crashing input has to decode its layout by hand before they can even start.

The second weakness is silent. `checkRoundTrips` calls `back->readUTF()` on bytes that `writeUTF` has just written, and it does so inside the callers' try blocks. In `readStrings` the handler for `IOException` is empty, because that exception normally means the content is used up. A `UTFDataFormatException` or `EOFException` from the re-read is an `IOException` too, so it ends the run quietly. The operation loop probably behaves the same way. Yet the comment at the top says that a string that does not survive writeUTF/readUTF is reported as a crash.

For the location I keep one small record, `step`, holding the index, the reader number, the content offset and a flag that a reader is running. Passing these values through `checkRoundTrips` would also work, but the escape path described below has no arguments to receive them. A record at namespace scope serves both. `report` prints the heading and, while a reader is running, a second line with the location.

The offset comes from the `pos` field of `ByteArrayInputStream`, which is public and is the index of the next byte in the array shared with the caller. I read it before each reader starts, so it marks where the reader began and not where it stopped. `readStrings` therefore needs a named `bytes` variable instead of the nested temporary. The offset counts from the start of the content, so in the raw input the same byte sits one further on, after the byte that holds k.

In the operation loop the record has to be filled before the switch, because the `argument` calls advance `i`. Taken later, the index would name an argument byte instead of the operation byte. I also let the switch use `step.reader`, so the reported number and the case that runs cannot drift apart. The value is still `ops[i] % 20`, so existing corpus inputs select the same readers.

For the strings, `sameChars` becomes `checkSameChars`, which keeps the same length and `memcmp` test and returns when it holds. Only on a mismatch does it search for the first index where the strings differ, so passing inputs do no extra comparison. It then prints the length of each string and up to eight UTF-16 code units in hex: at most four before the difference, then the differing one in brackets and at most three after it. Hex is safer than text here, since the interesting characters are often zero or unpaired surrogates, which a terminal would hide.

One string may be a prefix of the other. The search stops at the end of the shorter one, and `printAround` limits its window to the length of the string it prints. The shorter string then shows no bracketed unit, which together with the lengths makes the truncation plain. Characters are fetched only inside the loops, below the length, so an empty string is never indexed.

Take an input whose first byte is 1, with content 00 02 41 42 and a last byte of 0. It selects reader 0 and decodes "AB". Suppose a broken decoder gave "AC" on the way back. The present lines print only `writeUTF/readUTF changed a string`. The new lines print that heading, then `in operation 0 (reader 0), from content offset 0`, then a first difference at character 1, with `0041 [0042]` as expected and `0041 [0043]` as got.

In the run form, a first byte of 0 and content 00 01 41 00 01 42 makes two complete calls. A failure in the second one is reported as call 1 from content offset 3, because the first string takes three bytes. Today both calls would give the same sentence.

For a refused re-read I wrap just `back->readUTF()` in its own try, and print the throwable's `toString` text before aborting. That is a new check, and I expect it to pass, because `writeUTF` is documented to write the modified UTF-8 that `readUTF` reads. I do not extend it to `writeUTF` itself. Its exception means the encoded form is too long, and a zero character may take more bytes written than read, depending on how `readUTF` treats a single zero byte. That would have to be checked first.

For escaped exceptions, a `catch (...)` that reports and rethrows looks simpler, but the stack trace would then start at the rethrow instead of at the faulty reader. A terminate handler normally runs before the stack is unwound, so the trace stays useful. I install it once, after `vmBootOnce`, in case booting sets a handler of its own, and it hands over to the previous handler after reporting. It does not cover memory errors found by a sanitizer, which do not go through `std::terminate`. The record is cleared before `vmFuzzInputDone`, so a failure in the clean-up is not blamed on the last reader.

There is no natural place for a permanent test of a report that ends in an abort. What should be pinned down is that the existing corpus still passes, including empty strings and the reader that opens a stream at an offset outside the array. A temporary fault in the decoder is a good manual check of the output: one that changes a character, one that drops the last character, and one that throws on the re-read.

@@ -11,12 +11,15 @@
 // UTFDataFormatException) or IndexOutOfBoundsException for bad offsets and
 // lengths. Anything else escapes and is reported as a crash, as is a string
 // that does not survive writeUTF/readUTF or the UTF-8 writer and
-// ByteArrayOutputStream.toString unchanged.
+// ByteArrayOutputStream.toString unchanged. The report names the reader that
+// was running and the content offset it started at, and for a changed string
+// the first difference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "VM.h"
 #include "vm_boot.h"
@@ -37,14 +40,68 @@
 using java::io::OutputStreamWriter;
 using java::lang::String;
 
+// The reader now running, for the report of a failure.
+struct Step {
+    size_t index = 0;      // of its operation byte, or of the call in a run of readUTF() calls
+    int reader = -1;       // the case in runOperations, -1 in a run of readUTF() calls
+    jint offset = 0;       // the content offset it starts at
+    bool running = false;  // false outside the readers
+};
+Step step;
+
+void report(const char* what) {
+    std::fprintf(stderr, "fuzz_data_input: %s\n", what);
+    if (!step.running) return;
+    if (step.reader < 0)
+        std::fprintf(stderr, "  in readUTF() call %zu of the run", step.index);
+    else
+        std::fprintf(stderr, "  in operation %zu (reader %d)", step.index, step.reader);
+    std::fprintf(stderr, ", from content offset %d\n", int(step.offset));
+}
+
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fuzz_data_input: %s\n", what);
+    report(what);
     std::abort();
 }
 
-bool sameChars(const VMPtr<String>& a, const VMPtr<String>& b) {
-    return a->length() == b->length() &&
-           std::memcmp(a->_VM_chars(), b->_VM_chars(), size_t(a->length()) * sizeof(jchar)) == 0;
+std::terminate_handler previousTerminate = nullptr;
+
+// Normally runs before the stack is unwound, so that the trace still shows
+// where an escaped exception was thrown.
+[[noreturn]] void terminateWithReport() {
+    report("std::terminate was called; an exception probably escaped");
+    if (previousTerminate != nullptr) previousTerminate();
+    std::abort();
+}
+
+void installTerminateReport() {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    previousTerminate = std::set_terminate(terminateWithReport);
+}
+
+// Prints the length of s and its characters around index (at most s's length).
+void printAround(const char* label, const VMPtr<String>& s, jint index) {
+    const jint begin = index > 4 ? index - 4 : 0;
+    const jint end = s->length() - index > 4 ? index + 4 : s->length();
+    std::fprintf(stderr, "  %s: length %d, from %d:", label, int(s->length()), int(begin));
+    for (jint i = begin; i < end; ++i)
+        std::fprintf(stderr, i == index ? " [%04x]" : " %04x", unsigned(s->_VM_chars()[i]));
+    std::fputc('\n', stderr);
+}
+
+void checkSameChars(const char* what, const VMPtr<String>& got, const VMPtr<String>& expected) {
+    if (got->length() == expected->length() &&
+        std::memcmp(got->_VM_chars(), expected->_VM_chars(), size_t(got->length()) * sizeof(jchar)) == 0)
+        return;
+    jint at = 0;
+    while (at < got->length() && at < expected->length() && got->_VM_chars()[at] == expected->_VM_chars()[at]) ++at;
+    report(what);
+    std::fprintf(stderr, "  first difference at character %d\n", int(at));
+    printAround("expected", expected, at);
+    printAround("got", got, at);
+    std::abort();
 }
 
 // A decoded string must come back unchanged through both encoders.
@@ -55,12 +112,21 @@
     if (sink->size() > 65537) fail("writeUTF wrote more than a length prefix allows");
     VMPtr<DataInputStream> back =
         DataInputStream::create()->construct(ByteArrayInputStream::create()->construct(sink->toByteArray()));
-    if (!sameChars(back->readUTF(), s)) fail("writeUTF/readUTF changed a string");
+    VMPtr<String> again;
+    try {
+        again = back->readUTF();
+    } catch (java::io::IOException* refused) {
+        // The callers would take it for the end of the content.
+        report("readUTF refused what writeUTF wrote");
+        std::fprintf(stderr, "  thrown: %s\n", refused->toString()->_VM_toStdString().c_str());
+        std::abort();
+    }
+    checkSameChars("writeUTF/readUTF changed a string", again, s);
 
     VMPtr<ByteArrayOutputStream> text = ByteArrayOutputStream::create()->construct(0);
     VMPtr<OutputStreamWriter> writer = OutputStreamWriter::create()->construct(text);
     writer->write(s);
-    if (!sameChars(text->toString(), s)) fail("the UTF-8 writer and toString changed a string");
+    checkSameChars("the UTF-8 writer and toString changed a string", text->toString(), s);
 }
 
 // A signed small argument from an operation byte.
@@ -74,8 +140,9 @@
     VMPtr<DataInputStream> in = DataInputStream::create()->construct(bytes);
     VMPtr<VMBytes> scratch = VMBytes::create(16);
     for (size_t i = 0; i < count; ++i) {
+        step = {i, ops[i] % 20, bytes->pos, true};
         try {
-            switch (ops[i] % 20) {
+            switch (step.reader) {
                 case 0: checkRoundTrips(in->readUTF()); break;
                 case 1: in->readInt(); break;
                 case 2: in->readLong(); break;
@@ -124,10 +191,13 @@
 }
 
 void readStrings(VMPtr<VMBytes>& content) {
-    VMPtr<DataInputStream> in =
-        DataInputStream::create()->construct(ByteArrayInputStream::create()->construct(content));
+    VMPtr<ByteArrayInputStream> bytes = ByteArrayInputStream::create()->construct(content);
+    VMPtr<DataInputStream> in = DataInputStream::create()->construct(bytes);
     try {
-        for (;;) checkRoundTrips(in->readUTF());
+        for (size_t call = 0;; ++call) {
+            step = {call, -1, bytes->pos, true};
+            checkRoundTrips(in->readUTF());
+        }
     } catch (java::io::IOException*) {}
 }
 
@@ -135,6 +205,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vmBootOnce();
+    installTerminateReport();
     if (size == 0) return 0;
     size_t opCount = data[0] & 63;
     if (opCount > size - 1) opCount = size - 1;
@@ -145,6 +216,7 @@
         readStrings(content);
     else
         runOperations(content, data + 1 + contentSize, opCount);
+    step = Step{};  // the clean-up belongs to no reader
     vmFuzzInputDone();
     return 0;
 }
